When a job leaves the Restore window's list, the remaining jobs close up, but the current row keeps its number. The highlight that was on one job is then on another, and Space would tick a job the person never chose.

The highlight should stay on its job for as long as that job is in the list, whichever other rows go or come. When the highlighted job itself goes, the highlight should move to the nearest job that can be ticked, looking below it first. The texts, the ticks and the greying of jobs in progress should stay as they are.

The list is filled by `reloadTable`. It calls `setRowCount` with the size of `items_`, then walks the items and puts two new `QTableWidgetItem` objects into each row, one for the box and one for the name. Nothing in that loop asks which job a table row showed before, so a row is known only by its number.

That is the cause of the problem. When the row count shrinks, `QTableWidget` drops rows from the bottom, whichever job has gone. The current index and the selection belong to the view and are kept by position, so they stay on the same number while `setItem` writes another job's cells under them.

Take three records A, B and C with B highlighted, so the current row is 1. Suppose A turns out to have nothing left, and `items_` becomes B, C. Today `setRowCount(2)` removes the third row, row 0 is rewritten as B and row 1 as C. The current row is still 1, so the highlight has moved from B to C, and Space ticks C. In a window that puts files back, acting on the wrong job is a real fault and not a cosmetic one.

This can happen without the person doing anything. The class learns where the items are while the window is open, and rows with nothing left go as those answers come in. A person can therefore settle on a row with the arrow keys and have it become another job a moment later. The same function probably also runs after each Restore, which is when rows most often go.

The cure is to tell rows by the record they stand for. Each `Row` already has a `path`, which names its record file and is unique in the list. I store that path on the check item under a data role, `kRecordPathRole`, so the table itself can say which record any of its rows shows. `items_` cannot answer this, because by the time `reloadTable` runs it already holds the new state. The role is `Qt::UserRole`, which no standard delegate draws; I still have to check that the check column's own delegate makes no use of it.

With that in place, `reloadTable` brings the table into line with `items_` instead of writing it afresh. It first removes the rows whose record is no longer among the items, from the bottom up so that the numbers still to be visited stay valid. It then walks the items and inserts a row wherever the table does not already show the expected record. For the A, B, C example, `removeRow(0)` takes A out, Qt shifts the current index with its row, and B is current at row 0.

A smaller alternative would be to remember the current path, rebuild everything as now, and set the current cell again afterwards. That repairs the current row but not the rest of the selection, and it sends the highlight through a wrong row on the way. It also keeps replacing every cell, so anything that holds on to a cell, such as an accessibility client, loses it at each reload. Removing and inserting the actual rows lets Qt's own bookkeeping do the work.

The highlighted job may itself be the one that goes, typically because it has just been restored. Qt then picks a neighbour for the current index by its own rule, which knows nothing about jobs in progress and may leave the new row without a highlight. I prefer to decide this here. Before any row is removed, `nearestOffered` searches the old table from the current row downwards, and then upwards, for a record that stays and can be ticked. Its row then becomes current and selected through `setCurrentCell` with `ClearAndSelect` and `Rows`.

Two inputs show the difference. With A, B and C where C is in progress, and B highlighted and then gone, the current row today stays 1, which is now the greyed C, where Space does nothing. With the new rule the search finds C not offered, turns upwards and lands on A. With only A and B, where B is highlighted and goes, nothing is below it, so A is taken as well, and it is highlighted explicitly. If no remaining job can be ticked, no row is chosen and Qt's own choice stands.

If there is no current row, `recordOfRow` answers an empty string, because `item` returns null for row -1. In that case no neighbour is looked for, so a first fill leaves the highlight to whoever opens the window, as it does now. Any row without a check item also reads as an empty record. It matches no item and is removed on the first reload.

The closing `setRowCount` stays, now after the loop. Records probably always come in the same order, so insertion and removal alone should give exactly one row per item. Should the order ever differ, the loop would insert the expected row and leave the old one below, and the call trims those leftovers. I keep it because the rest of the class uses a table row number as an index into `items_`, and a surplus row would break that.

Rows that stay now keep their cells, so their state has to be written each time and not only when they are made. `fillRow` sets the flags, the check state and the texts from the item with the same expressions as before. A job that has ended therefore becomes enabled in place, and one in progress keeps its greyed cells. All of this still happens while `reloading_` is true, so it is covered by the same guard as the present writes. The button update and the timer handling after the loop do not change.

`showNames` writes the same two texts, the accessible name of the box and the text of the second column. I let both functions go through `nameRow`, so that the box cannot end up being read out under a different name from the one its row shows. The null checks from `showNames` move into that helper, and its loop keeps its bounds. No text changes. `nearestOffered` needs a map from record to whether it can be ticked, so `QHash` is included directly.

A test should make three records, put the current cell on the second, let the first one go, and expect `currentRow()` to be 0 with the second record's name there. A second case should restore the highlighted job and expect the highlight on the one below it. A third should hold the record below in use and expect the highlight to go to the one above. Callers that use `setChecked` pass row numbers that follow `items_`, and those mean what they mean today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
@@ -43,9 +44,63 @@
 constexpr int kLooksPollMs = 100;
 constexpr qint64 kAnswerBudgetMs = 1000;
 constexpr qint64 kReferenceDateOffset = 978307200;
+// On the check item of a row: the path of the record the row stands for.
+constexpr int kRecordPathRole = Qt::UserRole;
 }  // namespace
 
 namespace {
+// The record a row of the list stands for, empty for no row: rows are told by it, not by their number.
+QString recordOfRow(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* check = list->item(row, 0);
+    return check ? check->data(kRecordPathRole).toString() : QString();
+}
+
+// The record nearest to the current row that stays in the list and can be ticked, those below it first;
+// empty when there is none. offered: the records that stay, and whether each can be ticked.
+QString nearestOffered(const QTableWidget* list, const QHash<QString, bool>& offered)
+{
+    const int current = list->currentRow();
+    for (int row = current + 1; row < list->rowCount(); ++row)
+        if (offered.value(recordOfRow(list, row)))
+            return recordOfRow(list, row);
+    for (int row = current - 1; row >= 0; --row)
+        if (offered.value(recordOfRow(list, row)))
+            return recordOfRow(list, row);
+    return QString();
+}
+
+// Makes the row of a record, still to be filled.
+void insertRowOf(QTableWidget* list, int row, const QString& record)
+{
+    list->insertRow(row);
+    auto* check = new QTableWidgetItem;
+    check->setData(kRecordPathRole, record);
+    list->setItem(row, 0, check);
+    list->setItem(row, 1, new QTableWidgetItem);
+}
+
+// Writes the text of a row; the box is named by its row.
+void nameRow(QTableWidget* list, int row, const QString& text)
+{
+    if (QTableWidgetItem* check = list->item(row, 0))
+        check->setData(Qt::AccessibleTextRole, text);
+    if (QTableWidgetItem* name = list->item(row, 1))
+        name->setText(text);
+}
+
+// Shows an item in the cells its row already has.
+void fillRow(QTableWidget* list, int row, const QVSVRestore::Row& item)
+{
+    QTableWidgetItem* check = list->item(row, 0);
+    check->setFlags(item.inProgress ? Qt::ItemFlags(Qt::ItemIsUserCheckable)
+                                    : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    check->setCheckState(item.isChecked ? Qt::Checked : Qt::Unchecked);
+    list->item(row, 1)->setFlags(item.inProgress ? Qt::ItemFlags(Qt::NoItemFlags)
+                                                 : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    nameRow(list, row, item.name);
+}
+
 void addCounts(QList<QPair<QString, int>>& total, const QList<QPair<QString, int>>& more)
 {
     for (const auto& [volume, count] : more) {
@@ -254,33 +309,42 @@
 void QVSVRestore::showNames()
 {
     reloading_ = true;
-    for (int row = 0; row < items_.size() && row < ui_->list->rowCount(); ++row) {
-        if (QTableWidgetItem* check = ui_->list->item(row, 0))
-            check->setData(Qt::AccessibleTextRole, items_.at(row).name);
-        if (QTableWidgetItem* name = ui_->list->item(row, 1))
-            name->setText(items_.at(row).name);
-    }
+    for (int row = 0; row < items_.size() && row < ui_->list->rowCount(); ++row)
+        nameRow(ui_->list, row, items_.at(row).name);
     reloading_ = false;
 }
 
 void QVSVRestore::reloadTable()
 {
     reloading_ = true;
-    ui_->list->setRowCount(int(items_.size()));
+    QTableWidget* list = ui_->list;
+    QHash<QString, bool> offered;
+    for (const Row& item : std::as_const(items_))
+        offered.insert(item.path, !item.inProgress);
+    // The highlight stays on its job; when that job goes, it moves to the nearest one that can be ticked.
+    const QString chosen = recordOfRow(list, list->currentRow());
+    QString next;
+    if (!chosen.isEmpty() && !offered.contains(chosen))
+        next = nearestOffered(list, offered);
+    // Rows go and come by their record, so that the view moves the highlight along with its row.
+    for (int row = list->rowCount() - 1; row >= 0; --row)
+        if (!offered.contains(recordOfRow(list, row)))
+            list->removeRow(row);
     bool anyInProgress = false;
+    int nextRow = -1;
     for (int row = 0; row < items_.size(); ++row) {
-        const bool inProgress = items_.at(row).inProgress;
-        anyInProgress = anyInProgress || inProgress;
-        auto* check = new QTableWidgetItem;
-        check->setFlags(inProgress ? Qt::ItemFlags(Qt::ItemIsUserCheckable)
-                                   : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        check->setCheckState(items_.at(row).isChecked ? Qt::Checked : Qt::Unchecked);
-        check->setData(Qt::AccessibleTextRole, items_.at(row).name);  // the box is named by its row
-        ui_->list->setItem(row, 0, check);
-        auto* name = new QTableWidgetItem(items_.at(row).name);
-        name->setFlags(inProgress ? Qt::ItemFlags(Qt::NoItemFlags) : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        ui_->list->setItem(row, 1, name);
-    }
+        const Row& item = items_.at(row);
+        anyInProgress = anyInProgress || item.inProgress;
+        if (recordOfRow(list, row) != item.path)
+            insertRowOf(list, row, item.path);
+        fillRow(list, row, item);
+        if (!next.isEmpty() && item.path == next)
+            nextRow = row;
+    }
+    // One row per item: a row that stood in another order was made anew above, its old one is left below.
+    list->setRowCount(int(items_.size()));
+    if (nextRow >= 0)
+        list->setCurrentCell(nextRow, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     reloading_ = false;
     updateRestoreButton();
     if (anyInProgress)
